Case closure does more work than its set calls for. A single literal letter pays for a zeroed flag vector as long as the whole case class table. A wide set adds class members it already holds, and neighbouring missing letters go in one at a time. Make the cost of caseClosure follow the set it is given: add just the units the set lacks, add neighbouring ones together as a range, and hand a set of every code unit straight back. The closures themselves must stay exactly as they are, since case-insensitive rules are built from them.

caseClosure copies the set into result, then walks the cased members that fall inside each range of the set. For the first member it meets of each class, it calls result.add for every unit of that class. The added vector remembers which classes are done, indexed by the position where a class starts in caseClasses(). The result is correct, but the work is out of step with what the set needs.

The first cost is the added vector itself. It has one flag per element of caseClasses(), and all of them are zeroed on every call. The comment above ClassMember says the sorted member list exists so that a literal letter does not pay for all classes, yet this allocation grows with exactly that table. The PCRE translator takes the closure of a set it calls single, so a pattern with many letters probably pays this price over and over.

The second cost is in the adds. The loop adds every unit of a class, including the member that led to it and any other that the set already contains. CodeUnitSet keeps its ranges sorted, disjoint and non-adjacent, so each add probably has to find its place among them even when it changes nothing. Units that are really missing also arrive one by one, although the other case of an alphabet is often one contiguous run.

I want to collect only the units for which set.contains is false, sort them, and hand each run of neighbours to addRange. The membership test is made against the original set, not the growing result, so it does not depend on the order in which classes are met. It also makes the added vector unnecessary. If two members of one class are in the set, a third that is absent is collected twice, but the run builder can treat an equal value as part of the current run. That repetition is bounded by the size of a class and needs no bookkeeping across the table.

I considered keeping the flags and replacing the vector with a set of visited class starts. That would cure the allocation for a literal, but it would keep a second structure whose only job is to avoid harmless duplicates. Storing finished closures would not help the first call for each set and would add state to a plain function. Gathering the missing units addresses both costs with one local vector, which stays empty and allocates nothing when the set is already closed.

Take the set a to z, assuming the table pairs each ASCII letter with its other case. Today the loop meets 26 classes and calls result.add 52 times, and 26 of those calls concern letters the set already has. With the new approach, the 26 capitals are collected and go in through one addRange from A to Z. Both give the ranges A to Z and a to z. For the single letter k, today there are two adds plus the full flag vector; afterwards there is one missing unit, K, and one range of length one.

The duplicate case deserves an example too. The micro sign U+00B5 and the Greek small mu U+03BC both have the capital U+039C as their upper case, so the three should share a class. With both small forms in the set, the present code adds the class once, all three units of it. The new code collects U+039C twice, sorts the equal values next to each other, and adds one range from U+039C to U+039C. The run comparison subtracts two char16_t values, which promote to int, so nothing wraps at U+FFFF.

A set that holds every code unit can be returned before any table is consulted, because there is nothing left to add. An empty set needs no special treatment: the loop has no ranges to visit, nothing is collected, and the copy comes back empty. The comment above ClassMember should change as well, because it speaks of a lookup per member of the set, while lower_bound runs once per range and the loop then visits the cased members in it.

Tests should pin the resulting ranges, since the closure must not change. Useful inputs are a single letter, a to z, both ASCII cases together, a set without cased units, the empty set, the full set, and the two small mu forms together. A broader check could compare the closure of each single unit with the units that share its canonicalize result, which is what the header promises. The signature stays the same, so callers need no change.

@@ -31,8 +31,9 @@
 namespace {
 
 // Every member of every case class, sorted by unit, with where its class starts in
-// caseClasses(): a closure then costs a lookup per member of the set, not a pass over all
-// classes (which a rule's every literal letter would otherwise pay).
+// caseClasses(): a closure then costs a search per range of the set and a visit per cased
+// member inside it, and nothing in proportion to all classes (which a rule's every literal
+// letter would otherwise pay).
 struct ClassMember
 {
     char16_t unit;
@@ -57,27 +58,51 @@
     return members;
 }
 
+// Adds sorted units, which may repeat, to the set as one range per run of neighbours: the
+// other case of an alphabet is often a single run, which then costs a single insertion.
+void addRuns(CodeUnitSet &set, const std::vector<char16_t> &units)
+{
+    auto first = units.begin();
+    while (first != units.end()) {
+        auto last = first;
+        auto next = first + 1;
+        while (next != units.end() && *next - *last <= 1) {
+            last = next;
+            ++next;
+        }
+        set.addRange(*first, *last);
+        first = next;
+    }
+}
+
 } // namespace
 
 CodeUnitSet caseClosure(const CodeUnitSet &set)
 {
-    CodeUnitSet result = set;
+    if (set.isEverything())
+        return set; // no unit is left to add
+
     const auto classes = caseClasses();
     const std::vector<ClassMember> &members = classMembers();
-    std::vector<bool> added(classes.size()); // by class start
+    // The units the set lacks. One may be found several times, through different members of
+    // its class; addRuns() takes the repeats.
+    std::vector<char16_t> missing;
     for (const CodeUnitSet::Range &range : set.ranges()) {
         auto member = std::lower_bound(
             members.begin(), members.end(), range.first,
             [](const ClassMember &entry, char16_t unit) { return entry.unit < unit; });
         for (; member != members.end() && member->unit <= range.last; ++member) {
-            if (added[member->classStart])
-                continue;
-            added[member->classStart] = true;
             for (const char16_t unit :
-                 classes.subspan(member->classStart + 1, classes[member->classStart]))
-                result.add(unit);
+                 classes.subspan(member->classStart + 1, classes[member->classStart])) {
+                if (!set.contains(unit))
+                    missing.push_back(unit);
+            }
         }
     }
+    std::sort(missing.begin(), missing.end());
+
+    CodeUnitSet result = set;
+    addRuns(result, missing);
     return result;
 }
 
